The mesh loading tests check less than Mesh.h promises. A mesh left by bad input passes as empty even if normals, texture coordinates or material names survive. A successful load is checked only for the values a test picks out. Bad or missing files are tried only on a fresh Mesh, so leftovers from an earlier load would go unnoticed. Please have every loaded mesh checked against the documented counts, ranges and unit normals. Also cover failed loads into a filled mesh, and triangles whose edges are longer than one. Otherwise a loader regression could slip through.

Mesh.h makes promises about the whole Mesh. The vertex arrays match vertexCount, the normals are unit vectors, indexCount is three times the face count, and a file that cannot be used leaves the Mesh all zero. The fixture's load method only writes the text, calls mesh.load and checks that dataFile is closed. Anything else depends on what a particular test remembers to look at.

The clearest gap is in expectEmpty. It looks at the three counts and at positions, groups and pivots, but Mesh also has normals, texCoords and materialNames. Suppose a failing load resets everything expectEmpty looks at but leaves three normals behind. Today all six checks pass, and the mesh is reported as empty although normals.size() is 3.

With the three missing arrays checked as well, that same mesh fails at mesh.normals.empty(). It also fails the general check inside the fixture, because a normals array of size 3 does not match a vertexCount of 0. I want both checks. expectEmpty says that nothing is left, while the general check says that whatever is left agrees with itself.

For the general check I write expectConsistent and call it from the fixture, not from individual tests. I could add a few size comparisons to each test, but those would be repeated and the next test would probably forget them. The fixture already treats dataFile.isOpen in this way, checking it after each load it performs, so the mesh check belongs in the same spot.

The missing-file case shows why the shared spot matters. It calls missing.load directly, because there is no text to write, and so it bypasses the isOpen check that the fixture's comment claims for every load. I therefore split the fixture into loadPath, which loads any path and checks the result, loadInto, which writes the text first, and load, which keeps its signature and returns a new Mesh. Existing calls to load compile as before.

Inside expectConsistent I stick to what the header states. Positions and normals have vertexCount entries, and texCoords has two floats per vertex. Groups and materialNames match their counts. Each group has as many indices as indexCount, in a multiple of three, and all of them lie below vertexCount. Its material lies below materialCount and its part has a pivot slot. An empty Mesh meets all of these trivially, so the same function can run after bad input.

The flag pivotObject is documented as belonging to the first object named exactly after its part. That means two groups of one part can never both carry it. A std::set of the parts already seen expresses this directly, since insert returns false in its second member for a repeat. I do not demand that each part has a pivot object, because a part may be reached by a prefix alone or not at all.

The unit length test needs a tolerance, because a normalised vector of floats rarely has a squared length of exactly 1. I compare the squared length with 1 and allow 1e-5, which is far above the rounding of three products and two sums. The comparison is written negated, so a NaN also counts as off. I count the offending normals and the offending indices instead of checking each one with its own macro, since one broken loader could otherwise print thousands of failures for a mesh with many vertices.

A length check only helps if some triangle would fail it without normalisation. The existing triangles probably have perpendicular edges of length 1, whose cross product already has length 1, so a loader that skipped the division would still look right. I add a corner with vertices (0,0,0), (2,0,0), (0,3,0) and (0,0,4), and two faces, 0 1 2 and 0 2 3.

For face 0 1 2 the cross product of (2,0,0) and (0,3,0) is (0,0,6). Without normalisation vertex 1 would hold (0,0,6), and its squared length of 36 would be counted as off. The expected value is (0,0,1). Face 0 2 3 gives (12,0,0), so vertex 3, which is only in that face, must hold (1,0,0). Axis-aligned edges keep these expectations exact enough for the existing expectFloat3.

Vertices 0 and 2 belong to both faces of that corner. How their normals combine the two directions, by area, by angle or evenly, is not something the header states, so I should not pin a direction. The header does promise unit length whichever weighting is used, and the fixture already checks that for the whole normals array. A short comment in the test says so, because otherwise the two shared vertices look forgotten.

The remaining gap is the Mesh that a failed load starts from. The bad-input loop uses load, which creates a new Mesh each time, and the missing-file case also begins with a default one. Both start with everything at zero, so a loader that simply returned early without clearing would pass the missing-file case. The header says the Mesh is left empty by such a file, without limiting that to a new Mesh, so a filled one has to end up empty too.

For the bad texts I load one valid object from head and verts, strings the test already builds, and assert that it has three vertices. Each case then runs twice: once into a new Mesh as now, and once into a copy of the filled one, with a suffix on the failure name to tell the two apart. For the missing file a one-vertex mesh with a group and the carParts pivots is enough. The assertion on the vertex count matters in both places, because a mesh that was empty from the start would prove nothing.

With a loop over many texts, a failure inside the fixture would otherwise point only at the shared helper line. I put a SCOPED_TRACE with the model text in loadInto, so the offending input appears with the message. I leave out loading one good file over another, since the header does not spell out that result. Nothing here changes the loader or relaxes an existing expectation; these checks all follow from what Mesh.h already promises.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,18 +24,64 @@
 const char* const trackParts[] = {"", "bound", "mapobject", "ibound", nullptr};
 const char* const carParts[] = {"", "bound", "wheel_fl", "wheel_fr", "wheel_back", nullptr};
 
+// What Mesh.h promises of any mesh, an empty one included: arrays as long as their counts say,
+// groups that refer only to existing vertices, materials and parts, and unit normals.
+void expectConsistent(const Mesh& mesh)
+{
+    EXPECT_EQ(mesh.positions.size(), mesh.vertexCount);
+    EXPECT_EQ(mesh.normals.size(), mesh.vertexCount);
+    EXPECT_EQ(mesh.texCoords.size(), size_t(mesh.vertexCount) * 2);
+    EXPECT_EQ(mesh.groups.size(), mesh.groupCount);
+    EXPECT_EQ(mesh.materialNames.size(), mesh.materialCount);
+    size_t offUnit = 0;
+    for (const Float3& n : mesh.normals) {
+        if (!(std::fabs(n.x * n.x + n.y * n.y + n.z * n.z - 1.0f) < 1e-5f))
+            ++offUnit;
+    }
+    EXPECT_EQ(offUnit, 0u) << "normals that are not unit vectors";
+    std::set<uint32_t> pivotParts;
+    for (size_t g = 0; g < mesh.groups.size(); ++g) {
+        const MeshGroup& group = mesh.groups[g];
+        EXPECT_EQ(group.indices.size(), group.indexCount) << "group " << g;
+        EXPECT_EQ(group.indexCount % 3, 0u) << "group " << g;
+        size_t outside = 0;
+        for (uint16_t index : group.indices) {
+            if (index >= mesh.vertexCount)
+                ++outside;
+        }
+        EXPECT_EQ(outside, 0u) << "indices past the vertices in group " << g;
+        EXPECT_LT(group.material, mesh.materialCount) << "group " << g;
+        EXPECT_LT(group.part, mesh.pivots.size()) << "group " << g;
+        if (group.pivotObject) {
+            EXPECT_TRUE(pivotParts.insert(group.part).second) << "second pivot object, group " << g;
+        }
+    }
+}
+
 class MeshLoad : public testing::Test {
 protected:
-    // Writes text to model.3dm under the temporary home and loads it with an optional part list;
-    // the check on dataFile.isOpen runs after every load, successful or not.
+    // Loads text into a new mesh with an optional part list.
     Mesh load(const std::string& text, const char* const* parts = nullptr)
+    {
+        Mesh mesh;
+        loadInto(mesh, text, parts);
+        return mesh;
+    }
+    // Writes text to model.3dm under the temporary home and loads it into a mesh that may
+    // already hold another model.
+    void loadInto(Mesh& mesh, const std::string& text, const char* const* parts)
     {
         const std::string path = home.root() + "/model.3dm";
         EXPECT_TRUE(TempHome::writeFile(path, text));
-        Mesh mesh;
+        SCOPED_TRACE("model.3dm:\n" + text);
+        loadPath(mesh, path, parts);
+    }
+    // The checks on dataFile.isOpen and on the mesh run after every load, successful or not.
+    void loadPath(Mesh& mesh, const std::string& path, const char* const* parts)
+    {
         mesh.load(path.c_str(), parts);
         EXPECT_FALSE(dataFile.isOpen);
-        return mesh;
+        expectConsistent(mesh);
     }
     TempHome home;
 };
@@ -44,13 +93,16 @@
     EXPECT_FLOAT_EQ(v.z, z) << what;
 }
 
-// An empty mesh: every count is zero and positions, groups and pivots are empty.
+// An empty mesh: every count is zero and every array is empty.
 void expectEmpty(const Mesh& mesh, const std::string& name)
 {
     EXPECT_EQ(mesh.vertexCount, 0u) << name;
     EXPECT_EQ(mesh.groupCount, 0u) << name;
     EXPECT_EQ(mesh.materialCount, 0u) << name;
     EXPECT_TRUE(mesh.positions.empty()) << name;
+    EXPECT_TRUE(mesh.normals.empty()) << name;
+    EXPECT_TRUE(mesh.texCoords.empty()) << name;
+    EXPECT_TRUE(mesh.materialNames.empty()) << name;
     EXPECT_TRUE(mesh.groups.empty()) << name;
     EXPECT_TRUE(mesh.pivots.empty()) << name;
 }
@@ -103,6 +155,26 @@
     expectFloat3(mesh.normals[5], 0, 1, 0, "xz triangle faces +y");
 }
 
+TEST_F(MeshLoad, LongEdgesStillGiveUnitNormals)
+{
+    const Mesh mesh = load("3dm 1 0\n"
+                           "o corner\n"
+                           "0 0 0 0\n"
+                           "v 4\n"
+                           "0 0 0 0 0\n"
+                           "2 0 0 0 0\n"
+                           "0 3 0 0 0\n"
+                           "0 0 4 0 0\n"
+                           "f 2\n"
+                           "0 1 2\n"
+                           "0 2 3\n");
+    ASSERT_EQ(mesh.vertexCount, 4u);
+    // (2,0,0) x (0,3,0) = (0,0,6) and (0,3,0) x (0,0,4) = (12,0,0), so both need normalising.
+    expectFloat3(mesh.normals[1], 0, 0, 1, "only in the xy face");
+    expectFloat3(mesh.normals[3], 1, 0, 0, "only in the yz face");
+    // Vertices 0 and 2 lie in both faces; load checks that their normals have unit length too.
+}
+
 TEST_F(MeshLoad, PivotsAndPrefixParts)
 {
     // Exact names make the pivot object (the first only); longer names with
@@ -225,8 +297,13 @@
 
     // A missing file leaves the mesh empty.
     Mesh missing;
-    missing.load((home.root() + "/absent.3dm").c_str(), carParts);
+    loadPath(missing, home.root() + "/absent.3dm", carParts);
     expectEmpty(missing, "missing file");
+    // So does one loaded over a mesh with a vertex, a group and pivots.
+    Mesh reused = load("v 1\n3dm 1 0\no bound\n1 0 0 0\nv 0\nf 0\n", carParts);
+    ASSERT_EQ(reused.vertexCount, 1u);
+    loadPath(reused, home.root() + "/absent.3dm", carParts);
+    expectEmpty(reused, "missing file over a loaded mesh");
 }
 
 TEST_F(MeshLoad, FaceNumbersWrapInSixteenBits)
@@ -321,9 +398,16 @@
         {"negative object count", "3dm -1 0\n"},
         {"header counts past the file", "3dm 4000000000 4000000000\n"},
     };
-    // trackParts is passed too, so the mesh must also be emptied when a part list is given.
-    for (const Case& c : cases)
+    const Mesh filled = load(head + "2 0 0 1\n" + verts + "f 1\n0 1 2\n", trackParts);
+    ASSERT_EQ(filled.vertexCount, 3u);
+    // trackParts is passed too, so the mesh must also be emptied when a part list is given. The
+    // second load starts from a filled mesh, of which nothing may remain.
+    for (const Case& c : cases) {
         expectEmpty(load(c.text, trackParts), c.name);
+        Mesh reused = filled;
+        loadInto(reused, c.text, trackParts);
+        expectEmpty(reused, std::string(c.name) + " over a loaded mesh");
+    }
 }
 
 TEST_F(MeshLoad, ScaleTouchesOnlyUsedVerticesAndParts)
